The artist, album and duplicates views leave much of their work to one thread when the queue is large. The sorting behind the two folder views, and the title normalization behind duplicates, run on the calling thread however many cores are free. The folder sort also notices a cancelled task only before it starts and after it ends, and the recently added order never looks while it is being built. Let the sorting and the normalization share the cores, and let cancellation take effect during these stages. Row order must stay as it is, including queue order for equal keys.

The folder views already do half of their work in parallel. `folderOrder` hands the tracks to `LibraryParallelRange::forEachPart`, and each part writes collation keys into its own elements of `keyed`. After that, one `std::stable_sort` over the whole vector runs on the calling thread. With 250000 tracks, the size that the comment in `folderOrder` mentions, the key stage spreads over the cores and the sort does not.

The same sort is also a blind spot for cancellation. `VeskTaskContext::isCancelled()` is asked just before `std::stable_sort` and just after it, but the sort has no way to stop in between. A view that the user has already left therefore keeps a background thread busy until the whole queue is sorted, and the answer is then thrown away.

`duplicateTitleIndexes` has the other half of the problem. It checks for cancellation at every track, so it stops quickly, but it trims and lower-cases every title on one thread. Each title is normalized independently of the others, so this stage splits as easily as the collation keys do. Counting in `countByKey` is different, because all titles share one hash, and I leave it on the calling thread.

For the sort I use runs and merges. Each run covers a consecutive piece of the queue, and the part that makes the keys of a run also sorts it. Neighbouring runs are then merged in rounds, and the merges of one round touch separate elements, so they can go through `forEachPart` as well. A standard parallel execution policy would look shorter, but it may need a further library behind it, it offers no place to ask the stop token, and it would bypass the thread limit that `LibraryParallelRange` keeps.

The runs cannot simply be the parts that `forEachPart` happens to choose, because the merge stage has to know where each run begins. I fix the boundaries from `kMinimumTracksPerPart` instead and let `forEachPart` distribute whole runs. The number of runs is the track count divided by 4096, rounded down and at least 1, and the last run takes the remainder. That keeps the present rule that a thread is not started for fewer than 4096 tracks, since no run is shorter than that unless it is the only one.

Take 10000 tracks. Today their keys are made in parts, and then one sort covers indexes 0 to 9999 on the calling thread. With runs there are two, 0 to 4095 and 4096 to 9999, each sorted by whichever part made its keys, followed by a single merge. With 250000 tracks there are 61 runs, the last of which begins at 245760 and holds 4240 tracks. Six rounds reduce them to one, and the first round consists of 30 merges while the last run waits for a neighbour.

Equal keys must keep queue order, and this needs care at both levels. Inside a run the elements stand in queue order before sorting, so `std::stable_sort` keeps ties in that order, exactly as it does now for the whole vector. `std::inplace_merge` is stable too and puts equal elements of the left range first. The left range always holds the earlier part of the queue, so if tracks 5 and 5000 have the same key, the answer has 5 before 5000, as it does today.

I prefer `std::inplace_merge` to `std::merge` because it needs no second vector that I would have to allocate and swap after every round. It may take a temporary buffer of its own, and it still works, only more slowly, if it gets none. The final merge covers the whole queue on one thread, so the speedup has a ceiling. Splitting that merge as well would take considerably more code, and I do not think it is justified here.

The stop token has to travel explicitly. `VeskTaskContext` answers for the calling thread, so a worker that asked `isCancelled()` would probably hear that no task is running. The key stage already captures `stop` for that reason, and the merge stage and the title stage do the same. A key loop looks at the token every 1024 tracks, and a merge looks before it begins. A single merge in progress still runs to its end, but no further one starts after that.

Stopping early must not let half-finished data through. A run that returns early leaves elements with index 0 and no key, and a merge over ranges that are not sorted has no defined meaning. The existing check between keys and sorting stays and now guards the merges. Within the rounds, a stop request is never withdrawn, so once one merge has been skipped, every later round skips its merges as well. The check that follows the sort then returns the empty list.

In the duplicates view, the shared container needs attention. `keys` is a `QList<QString>`, and its non-const `operator[]` may detach, which several threads must not attempt together. I size the list up front, take `keys.data()` once on the calling thread, and let each part write through that pointer only at its own positions. The collecting pass can stay as it is, because `keys[i]` still belongs to `tracks[i]` and empty keys are still present.

The results there do not move. For the titles "Song", " song ", "Other" and "", the present loop counts "song" twice and "other" once and skips the empty key, which gives indexes 0 and 1. With the keys made in parallel, the same four strings reach the same count, and the answer is again 0 and 1. The per-track cancellation check becomes one every 1024 tracks, both while normalizing and while counting, which matches the interval of the collecting pass.

The recently added view is a plain reversed loop and gains nothing from more threads. It does ignore a cancellation that arrives while the loop runs, and then returns a full list. The same check at the same interval fixes that and leaves the answer 2, 1, 0 for three tracks alone. An empty queue still skips the loop, and in the folder views it becomes one empty run, which sorts nothing and merges nothing.

No signature changes, so the background job that calls `groupTracks` and the benchmark for the artist and album views need no adjustment. The opening comment does, because it says that the sort happens on the calling thread. A useful test would build a queue of more than three times 4096 tracks, so that an odd run is left over, with many equal keys spread across the run boundaries, and compare the order with a plain stable sort. Queue sizes of 4095, 4096, 8191 and 8192 would pin down the boundaries, and a large duplicates queue should give the same indexes as a simple count.

@@ -1,10 +1,10 @@
 /*
  * Turns a queue into the row order of a grouped view, as indexes, leaving the tracks themselves
  * untouched. The artist and album views share one path: a text key per track, a collation key made
- * from it in parallel, then a stable sort on the calling thread. Duplicates are found by counting
- * normalized titles, and the recently added view is the queue reversed. An empty answer can mean a
- * cancelled task, no matching rows or a view that is not grouped here, so a caller must check for
- * cancellation before keeping it.
+ * from it and sorted in runs on several cores, then rounds of merges that share the cores too.
+ * Duplicates are found by counting titles that are normalized in parallel, and the recently added
+ * view is the queue reversed. An empty answer can mean a cancelled task, no matching rows or a view
+ * that is not grouped here, so a caller must check for cancellation before keeping it.
  */
 #include "state/queue/TrackGrouping.h"
 
@@ -26,8 +26,28 @@
 namespace {
 
 constexpr qsizetype kCancellationCheckInterval = 1024;
-// Fewer tracks than this are not worth another thread.
+// Fewer tracks than this are not worth another thread. Also the distance between run starts.
 constexpr qsizetype kMinimumTracksPerPart = 4096;
+
+struct KeyedIndex {
+    qsizetype index;
+    QByteArray key;
+};
+
+constexpr auto byKey = [](const KeyedIndex& a, const KeyedIndex& b) { return a.key < b.key; };
+
+// The last run also takes the remainder, so only a single run can be shorter than
+// kMinimumTracksPerPart.
+qsizetype runCount(qsizetype trackCount)
+{
+    return std::max<qsizetype>(1, trackCount / kMinimumTracksPerPart);
+}
+
+// 10000 tracks make two runs, which start at 0 and 4096; any later run number gives 10000.
+qsizetype runStart(qsizetype run, qsizetype trackCount)
+{
+    return run < runCount(trackCount) ? run * kMinimumTracksPerPart : trackCount;
+}
 
 // For "/Music/Artist/Album/song.mp3" the folder is "/Music/Artist/Album" and its parent's last
 // component is "Artist", so the key is "Artist " and the title.
@@ -48,34 +68,54 @@
     return name + QLatin1Char(' ') + track.title;
 }
 
+// Merges neighbouring sorted runs in rounds until one is left. The merges of a round touch separate
+// elements, so they share the cores. A cancelled task leaves `keyed` partly merged.
+void mergeRuns(std::vector<KeyedIndex>& keyed, const std::stop_token& stop)
+{
+    const qsizetype count = static_cast<qsizetype>(keyed.size());
+    const qsizetype runs = runCount(count);
+    const auto at = [&](qsizetype run) { return keyed.begin() + runStart(run, count); };
+    for (qsizetype width = 1; width < runs; width *= 2) {
+        // Runs at the end that have no right neighbour wait for a later round.
+        const qsizetype merges = (runs + width - 1) / (2 * width);
+        LibraryParallelRange::forEachPart(merges, 1, [&](qsizetype begin, qsizetype end) {
+            for (qsizetype i = begin; i < end && !stop.stop_requested(); ++i) {
+                const qsizetype left = i * 2 * width;
+                std::inplace_merge(at(left), at(left + width), at(left + 2 * width), byKey);
+            }
+        });
+    }
+}
+
 QList<qsizetype> folderOrder(const QList<Track>& tracks, const std::function<QString(const Track&)>& keyOf)
 {
-    struct Keyed {
-        qsizetype index;
-        QByteArray key;
-    };
     // Sized up front so that each part writes only its own elements, with no lock and no
     // reallocation.
-    std::vector<Keyed> keyed(static_cast<size_t>(tracks.size()));
+    std::vector<KeyedIndex> keyed(static_cast<size_t>(tracks.size()));
     // A collation key per track, made once on several cores, and then
     // compared bytewise: a queue of 250000 tracks sorts in a fraction of a
     // second, where comparing texts through the collator would not.
     const std::stop_token stop = VeskTaskContext::currentStopToken();
-    LibraryParallelRange::forEachPart(tracks.size(), kMinimumTracksPerPart, [&](qsizetype begin, qsizetype end) {
-        for (qsizetype i = begin; i < end; ++i) {
-            // Counted from the part's own start, so each part looks at the token before its first
-            // key.
-            if ((i - begin) % kCancellationCheckInterval == 0 && stop.stop_requested())
-                return;
-            keyed[static_cast<size_t>(i)] = Keyed{i, IcuCollation::sortKey(keyOf(tracks[i]))};
+    LibraryParallelRange::forEachPart(runCount(tracks.size()), 1, [&](qsizetype firstRun, qsizetype endRun) {
+        for (qsizetype run = firstRun; run < endRun; ++run) {
+            const qsizetype begin = runStart(run, tracks.size());
+            const qsizetype end = runStart(run + 1, tracks.size());
+            for (qsizetype i = begin; i < end; ++i) {
+                // Counted from the run's own start, so the token is looked at before its first key.
+                if ((i - begin) % kCancellationCheckInterval == 0 && stop.stop_requested())
+                    return;
+                keyed[static_cast<size_t>(i)] = KeyedIndex{i, IcuCollation::sortKey(keyOf(tracks[i]))};
+            }
+            // The run stands in queue order here, so stability alone keeps equal keys in that
+            // order; the merges are stable too.
+            std::stable_sort(keyed.begin() + begin, keyed.begin() + end, byKey);
         }
     });
-    // A part that stopped early leaves elements with index 0 and no key; sorting them would repeat
+    // A part that stopped early leaves elements with index 0 and no key; merging them would repeat
     // track 0 in the answer.
     if (VeskTaskContext::isCancelled())
         return {};
-    // The elements stand in queue order here, so stability alone keeps equal keys in that order.
-    std::stable_sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) { return a.key < b.key; });
+    mergeRuns(keyed, stop);
     if (VeskTaskContext::isCancelled())
         return {};
 
@@ -89,20 +129,28 @@
     return order;
 }
 
-// Counts first, then collects: the titles "Song", " song ", "Other" and "" give 0 and 1.
+// Normalizes, counts, then collects: the titles "Song", " song ", "Other" and "" give 0 and 1.
 QList<qsizetype> duplicateTitleIndexes(const QList<Track>& tracks)
 {
-    QList<QString> keys;
-    keys.reserve(tracks.size());
+    // Empty keys are kept too, so that keys[i] belongs to tracks[i] in every pass.
+    QList<QString> keys(tracks.size());
+    // Taken once on this thread: non-const access to a QList may detach, which parts running at the
+    // same time must not do.
+    QString* const keyData = keys.data();
+    const std::stop_token stop = VeskTaskContext::currentStopToken();
+    LibraryParallelRange::forEachPart(tracks.size(), kMinimumTracksPerPart, [&](qsizetype begin, qsizetype end) {
+        for (qsizetype i = begin; i < end; ++i) {
+            if ((i - begin) % kCancellationCheckInterval == 0 && stop.stop_requested())
+                return;
+            keyData[i] = VeskText::trimmed(tracks[i].title).toLower();
+        }
+    });
     QHash<QString, qsizetype> countByKey;
-    for (const Track& track : tracks) {
-        if (VeskTaskContext::isCancelled())
+    for (qsizetype i = 0; i < tracks.size(); ++i) {
+        if (i % kCancellationCheckInterval == 0 && VeskTaskContext::isCancelled())
             return {};
-        QString key = VeskText::trimmed(track.title).toLower();
-        if (!key.isEmpty())
-            ++countByKey[key];
-        // Empty keys are kept too, so that keys[i] still belongs to tracks[i] in the second pass.
-        keys.append(std::move(key));
+        if (!keyData[i].isEmpty())
+            ++countByKey[keyData[i]];
     }
     // Walking the queue in order gives the indexes already ascending.
     QList<qsizetype> indexes;
@@ -141,8 +189,11 @@
         indexes.reserve(tracks.size());
         // Three tracks give 2, 1, 0; for an empty queue the signed index starts at -1 and the loop
         // does not run.
-        for (qsizetype i = tracks.size() - 1; i >= 0; --i)
+        for (qsizetype i = tracks.size() - 1; i >= 0; --i) {
+            if (i % kCancellationCheckInterval == 0 && VeskTaskContext::isCancelled())
+                return {};
             indexes.append(i);
+        }
         return indexes;
     }
     case PlaylistViewMode::duplicates: return duplicateTitleIndexes(tracks);
